The screensaver's two sprites move independently, so when their paths cross they slide through each other. The second image is drawn over the first, and on the name plate that can hide part of the company name. I want the sprites to react to each other as they do to the walls: when two sprites that were apart would run into each other, they should turn away and never be drawn overlapping. If they already overlap when the saver starts, they should still be free to separate. The turns at the walls, the pace and the way the saver ends should stay as they are.

The screensaver's frame loop takes each sprite in turn, adds one step in its direction, clamps it at its limits and asks `Bounce` for a new direction if it touched a wall. After that it puts both images on the screen. At no point does the loop compare the position of one sprite with the position of the other, so the only obstacles a sprite knows are the four walls.

When the paths cross, both images land on the same pixels. The sprites are drawn in array order with slot 0, so `sprites[1]` is written last and covers `sprites[0]` wherever they share area. With a company name of its own, `sprites[0]` is the plate, and the covered part can include the name. The shared area is also written twice in each frame, first with one image and then with the other.

To make this concrete, suppose both images have a width word of 99 and a height word of 49. The first is at (200, 200) moving right, direction 2, and the second is at (300, 210) moving left, direction 6. The first covers columns 200 to 299 and the second starts at column 300, so they are exactly side by side. One step under the present loop moves them to x 202 and x 298. The first now reaches column 301, so four columns are shared, and each later frame adds four more until the sprites cover the same columns.

The right moment to react is after both sprites have moved and before anything is drawn. If the step has brought two separate sprites into contact, I put both back where they were before the step and exchange their directions. In the example they stay at x 200 and x 300 for one frame, the first now has direction 6 and the second direction 2, and the next step takes them to 198 and 302.

Exchanging directions works because both sprites use the same `kSpriteStep`. The motion of one relative to the other is the difference of their two steps, and swapping the directions reverses that difference exactly. If a step closed the gap on some axis, the step after the swap widens it on the same axis. That holds for contact at a side, at the top or bottom and at a corner, so I don't need to work out which side was hit.

The obvious alternative is to treat the other sprite as a wall and call `Bounce` for both. The trouble is the straight directions, where `Bounce` turns by minus one, zero or plus one. A sprite moving right with direction 2 would come out with 1, 2 or 3, and all three still head right into the other sprite. At a real wall this only costs a few frames against the clamp, but between two moving sprites it could leave them pressed together. The swap also draws no random numbers, so no extra choice enters the sequence at a meeting.

A mixed case shows the difference. Let the first sprite be at (200, 200) with direction 2 and the second at (301, 210) with direction 8, straight up, with the same sizes as before. The step would move the first to columns 202 to 301, and column 301 belongs to the second, so they would share one column. Both are put back, the first takes direction 8 and the second direction 2. The following step gives (200, 198) and (303, 210), which leaves a clear gap.

The overlap test has to match what an image really covers. The 16-colour driver stores the extent less one in the header words, so a sprite covers x through x + width and y through y + height, both ends included. That is why the comparisons use less-than-or-equal. Images that are exactly side by side, such as columns 200 to 299 and a start at 300, count as apart, and a single shared column counts as a meeting.

The walls still come first within a frame. Each sprite is clamped and turned by the same statements as today, in the same order, and only then are the two compared. If one sprite turns at a wall in the same frame in which they meet, the direction exchanged is the one it has after that turn. Its position goes back to the start of the frame, which was already free of the other sprite.

A sprite caught between the other one and a wall needs some thought. Say the second sits at its right limit of 531 moving up, and the first comes from the left at 431. After the swap the second heads right, is clamped at 531 and gets a new direction from `Bounce`, while the first moves up. The gap between them stays open, and once the second turns back towards the left, the next meeting hands that direction to the first. Because the wall turns are random, I don't expect the pair to lock up there.

The starting positions come from the menu layout, and I would rather not rely on them being apart for every image size. So a meeting counts only when the sprites were apart before the step. If they overlap at the start, they move just as they do today until a step separates them, and from then on the rule applies. Without that condition, a pair overlapping too far for one step to separate would be put back in every frame and would never get away.

The sprite type is currently a local struct in `Screensaver`, and it has no room for its own size. I move it to the anonymous namespace beside the sprite constants, call it `SaverSprite` and give it the width and height. The wall handling becomes `Advance`, `Overlap` compares two rectangles, and `AdvanceBoth` moves the pair and settles a meeting. `std::swap` needs `<utility>`, and the comment about the low limit has to say where that limit is now applied.

The loop in `Screensaver` then reads as one movement call followed by the two draws. The check for a touch or a key still runs before each step, and `g.delay(kSpriteFrame)` still sets the pace, so a meeting costs one frame at rest and nothing more. The signature and results of `Bounce` stay untouched, which matters because `framework_test.cpp` calls it directly.

A test should run the saver with the sprites apart and check on each frame that their rectangles share no pixel, over enough frames for several meetings. It should also check that both sprites keep moving after a meeting, since a pair stuck in place would satisfy the first check. A start with overlapping positions, if the test can arrange one, should show them separating. Ending the saver by a touch and by a key is worth repeating there, because the frame loop around those checks is rewritten.

@@ -4,12 +4,13 @@
  * checks the processor and records the start and program directories. Graphics entry and exit go
  * through graphicsState_, touch reads keep touching_ to sort points into new, continuing and
  * lifted touches, and idleSince_ drives the idle timeout and its prompt. The screensaver moves two
- * image-set sprites until a touch or a key arrives.
+ * image-set sprites, which turn at the walls and where they meet, until a touch or a key arrives.
  */
 #include "demo/framework/framework.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "demo/framework/company_name.h"
 #include "demo/framework/idle_prompt.h"
@@ -37,6 +38,51 @@
 constexpr int kDirectionY[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kSpriteStep = 2;
 constexpr Nanos kSpriteFrame = kSecond / 70;
+
+// A sprite of the screensaver: its image in set 1, the position of its top-left pixel and its
+// direction. Width and height are the image's header words, one less than the pixels it covers, so
+// its last column is x + width and its last row is y + height.
+struct SaverSprite {
+    int image, x, y;
+    int direction = 1;
+    int width = 0, height = 0;
+    int limitX = 0, limitY = 0;
+};
+
+// Moves a sprite one step. A sprite that would pass a wall stops there and turns.
+void Advance(SaverSprite& s, Random& random) {
+    int wall = 0;
+    s.x += kSpriteStep * kDirectionX[s.direction];
+    // Side walls add 1 and top or bottom walls add 2, so both at once make 3, a corner.
+    if (s.x < 2) s.x = 2, wall = 1;
+    if (s.x > s.limitX) s.x = s.limitX, wall = 1;
+    s.y += kSpriteStep * kDirectionY[s.direction];
+    if (s.y < 2) s.y = 2, wall += 2;
+    if (s.y > s.limitY) s.y = s.limitY, wall += 2;
+    if (wall > 0) s.direction = Bounce(wall, s.direction, random);
+}
+
+// True when the two sprites share at least one pixel; side by side they do not.
+bool Overlap(const SaverSprite& a, const SaverSprite& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width &&
+           a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Moves both sprites one step. When the step would make them meet, they stay where they were and
+// exchange directions: their steps are equally long, so the exchange reverses the motion of one
+// relative to the other and the next step takes them apart.
+void AdvanceBoth(SaverSprite& a, SaverSprite& b, Random& random) {
+    const SaverSprite beforeA = a, beforeB = b;
+    Advance(a, random);
+    Advance(b, random);
+    // Sprites that overlapped before the step move on freely until they are apart.
+    if (!Overlap(a, b) || Overlap(beforeA, beforeB)) return;
+    a.x = beforeA.x;
+    a.y = beforeA.y;
+    b.x = beforeB.x;
+    b.y = beforeB.y;
+    std::swap(a.direction, b.direction);
+}
 
 }  // namespace
 
@@ -278,16 +324,14 @@
     graph.setRgbPalette(menu::kSaverGoldEntry, menu::kSaverGold[0], menu::kSaverGold[1], menu::kSaverGold[2]);
     LoadImageSet("SCRNSAVE.IMG", 1);
 
-    struct Sprite {
-        int image, x, y, direction = 1, limitX = 0, limitY = 0;
-    };
     // With the default name the logo bounces; otherwise the plate bounces with the name drawn onto
     // it.
     const bool plainName = settings.CompanyName == kDefaultCompanyName;
-    Sprite sprites[2] = {plainName ? Sprite{menu::kSaverLogoImage, menu::kSaverLogoX, menu::kSaverLogoY}
-                                   : Sprite{menu::kSaverPlateImage, menu::kSaverPlateX, menu::kSaverPlateY},
-                         Sprite{menu::kSaverSecondImage, menu::kSaverSecondX, menu::kSaverSecondY}};
-    for (Sprite& s : sprites) images.PutSetImage(s.x, s.y, 1, s.image, 0);
+    SaverSprite sprites[2] = {
+        plainName ? SaverSprite{menu::kSaverLogoImage, menu::kSaverLogoX, menu::kSaverLogoY}
+                  : SaverSprite{menu::kSaverPlateImage, menu::kSaverPlateX, menu::kSaverPlateY},
+        SaverSprite{menu::kSaverSecondImage, menu::kSaverSecondX, menu::kSaverSecondY}};
+    for (SaverSprite& s : sprites) images.PutSetImage(s.x, s.y, 1, s.image, 0);
     if (!plainName) {
         WriteCompanyName(menu::kSaverNameY);
         // The plate's area, name included, is read back into the set's own image, so every later
@@ -296,10 +340,12 @@
         graph.getImage(sprites[0].x, sprites[0].y, sprites[0].x + plate.width, sprites[0].y + plate.height,
                        images.image(1, menu::kSaverPlateImage));
     }
-    for (Sprite& s : sprites) {
+    for (SaverSprite& s : sprites) {
         const graphics::ImageWords size = images.words(1, s.image);
         s.direction = int(random.next(8)) + 1;
-        // A 100-pixel-wide image stops at x 530; the low limit is 2, set in the loop.
+        s.width = size.width;
+        s.height = size.height;
+        // A width word of 100 stops the image at x 530; the low limit is 2, applied in Advance.
         s.limitX = 630 - size.width;
         s.limitY = 470 - size.height;
     }
@@ -311,18 +357,8 @@
     bool untouch = false;
     // Touch and key are checked before each step, so the loop ends within one frame of either.
     while (!driver.GetPoint(x, y, untouch) && !console.KeyPressed()) {
-        for (Sprite& s : sprites) {
-            int wall = 0;
-            s.x += kSpriteStep * kDirectionX[s.direction];
-            // Side walls add 1 and top or bottom walls add 2, so both at once make 3, a corner.
-            if (s.x < 2) s.x = 2, wall = 1;
-            if (s.x > s.limitX) s.x = s.limitX, wall = 1;
-            s.y += kSpriteStep * kDirectionY[s.direction];
-            if (s.y < 2) s.y = 2, wall += 2;
-            if (s.y > s.limitY) s.y = s.limitY, wall += 2;
-            if (wall > 0) s.direction = Bounce(wall, s.direction, random);
-        }
-        for (Sprite& s : sprites) images.PutSetImage(s.x, s.y, 1, s.image, 0);
+        AdvanceBoth(sprites[0], sprites[1], random);
+        for (SaverSprite& s : sprites) images.PutSetImage(s.x, s.y, 1, s.image, 0);
         // One step a display frame, so the sprites glide at the same pace
         // on every machine.
         g.delay(kSpriteFrame);
